The hostile application data cases in the pdfprobe tests cover a group that holds itself, the data or the root, a group named twice and a very deep chain. No case has groups that lead round to one another, so a walk that only recognises the group it started from could loop there unnoticed. I want such cycles tested for listing and for saving: short and long rings, a ring that starts below G, groups that all hold each other, a group holding the page, and a ring too deep to copy. After a successful save, the file must still report its one page.

The application data cases are small generated files, each with a name, a set of objects, a limit on what `appdata` may print and a flag saying whether `appdata-set` can copy the group. `SelfGroup` is the simplest one: object 10 names itself through `/Self`, and one line of output is the most it allows. The other cases are a group holding the data, a group holding the root, a group named twice and a deep chain. None of them has two or more groups that lead round to one another.

That matters because several wrong ways of stopping would pass `SelfGroup`. A walk that compares each reference only with the group it started from stops at `/Self 10 0 R` at once. If G names a second group, which names a third, which names the second again, that comparison never matches and the walk goes round without end. The self reference alone does not tell this mistake apart from a proper record of the objects already walked.

A second mistake is to remember only the groups on the current path. Such a walk always ends, but it can repeat work enormously when groups share each other. `DoubledGroups` covers this for groups that only point downwards, with 2^40 paths through 41 objects. I also want it covered where sharing and cycles meet, since code that handles each one separately may still get the combination wrong.

`DeepChain` already builds a chain of groups in its own loop, where each group names the next and the last names nothing. A ring is the same chain with one more reference at the end. So I move the loop into a helper, `ChainedGroups`, which takes the number of groups and an optional place that the last group points back to. The default, `kOpenEnd`, leaves the end open. Writing every ring out by hand would repeat the same object strings several times and make a wrong object number easy to miss.

The deep chain has to stay exactly what it is. Today, for `i` equal to 0, it produces `<< /v (0) /Next 11 0 R >>`, and for `i` equal to 49999 the `next` string is empty, so the body is `<< /v (49999) >>`. With `ChainedGroups(kDeep)`, the first group gets `next` equal to 1 and therefore names `R(11)`, while the last gets `kOpenEnd` and names nothing. The objects are the same, and so are the limit of 100 lines and the expectation that the save is refused.

The smallest new ring is `ChainedGroups(2, 0)`. Object 10 becomes `<< /v (0) /Next 11 0 R >>` and object 11 becomes `<< /v (1) /Next 10 0 R >>`. There are two `/v` values to print, so the limit is 2. This follows the rule that `SelfGroup` sets, where one group with one value and one reference back may print a single line, which leaves no room for a line about the reference that is not followed.

The ring below G is `ChainedGroups(5, 2)`. Object 14 names object 12, so objects 12, 13 and 14 form the cycle while 10 and 11 only lead into it. This is the shape that a comparison with the starting group misses. If the walk never ends, the time limit on the run should stop it and the check on the exit status fails. If it ends but goes round more than once, the limit of 5 lines catches the repeats.

For the long ring I use 40 groups and a limit of 40 lines. The length is deliberate: `DoubledGroups` nests 41 objects and is expected to save, so 40 nested groups should be within what the program accepts. A longer ring might run into the nesting limit, whose exact value I do not know from these cases, and then a refusal would say nothing about how the cycle is handled.

The meshed case has twelve groups, and each names all twelve, including itself. From G there are 11! paths that visit every group once, which is 39,916,800, so remembering only the current path is far too slow or prints far too much. A walk that visits each object once meets twelve values, and the limit is 12. I give every reference its own key, `/To0` to `/To11`, instead of one array, so that the case does not depend on how arrays are listed.

A group holding the page is the cycle a real document is most likely to contain, because the page names its parent and the parent names the page through its `/Kids`. G is not part of that cycle. Holding the root probably reaches the same objects, but there they come mixed with the catalog and the data. I reuse the limit of 20 from the root case, since the page and its parent are less than everything below the catalog, and a tighter number would depend on how `/MediaBox` is printed.

The deep ring needs the other outcome. `ChainedGroups(kDeep, 0)` closes 50,000 groups back to G, so the reference back lies far below the depth at which the chain is already refused. A program that cuts a cycle may do so safely, because the object is kept elsewhere, but cutting this ring at the nesting limit would lose groups. The case therefore has `saves` set to false and must give status 5 with the file unchanged, just as the open chain does.

All the new cases go into the existing `cases` array instead of a separate test. The loop already lists the data, sets `added` in G, lists again and allows `maxLines + 1` lines after the save. For the pair that means at most 2 lines before and at most 3 after. A copy that kept a reference to the old G would probably show the old value a second time and exceed that limit, so the bound after saving says something about the copy as well.

One thing the loop does not check is the rest of the document. Once a group can hold the page, a save that copies the group passes through the page tree, and a careless copy could damage it while `appdata` still looks right. After each successful save I therefore run `info` and expect `pages 1`, because every one of these files has one page. I apply this to all the cases that save, since the older ones, in particular the group holding the root, gain from it too.

I considered requiring that deeper groups appear by their full path, such as the value of the second group in the pair. I leave that out, because the existing checks fix the form of a line only for a value directly in a group, and guessing the nested form would test the output format more than the cycle. The line limits stay upper bounds, as the comment on `maxLines` says. The comment at the top also needs a small change, so that it covers data that refers to itself through other objects.

@@ -1,5 +1,6 @@
 // pdfprobe on small generated files that attack the document structure:
-// application data that refers to itself, page counts the file cannot hold,
+// application data that refers to itself, at once or through other objects,
+// page counts the file cannot hold,
 // /Encrypt entries that are no dictionary, and saves into encrypted files
 // whose /ID is not a pair. Each run is bounded by `timeout`, and what it
 // prints is bounded too.
@@ -98,6 +99,22 @@
   bool saves;            // whether appdata-set can copy the group
 };
 
+// The last group of a chain names no other.
+constexpr int kOpenEnd = -1;
+
+// Application data whose group G begins a chain of `count` groups, objects
+// 10, 11 and so on, each naming the next. Given `backTo`, the last one names
+// the group at that place again (0 is G itself): the chain ends in a ring.
+Objects ChainedGroups(int count, int backTo = kOpenEnd) {
+  Objects o = WithAppData("/G 10 0 R");
+  for (int i = 0; i < count; ++i) {
+    int next = i + 1 < count ? i + 1 : backTo;
+    std::string link = next == kOpenEnd ? "" : " /Next " + R(10 + next);
+    o.push_back({10 + i, "<< /v (" + std::to_string(i) + ")" + link + " >>"});
+  }
+  return o;
+}
+
 AppDataCase SelfGroup() {
   Objects o = WithAppData("/G 10 0 R");
   o.push_back({10, "<< /v (1) /Self 10 0 R >>"});
@@ -117,6 +134,29 @@
   return {"group holds the root", o, 20, true};
 }
 
+// The page names its parent and the parent the page: a cycle without G.
+AppDataCase PageGroup() {
+  Objects o = WithAppData("/G 10 0 R");
+  o.push_back({10, "<< /v (1) /Page 3 0 R >>"});
+  // Less than what hangs below the catalog.
+  return {"group holds the page", o, 20, true};
+}
+
+AppDataCase PairOfGroups() {
+  return {"two groups hold each other", ChainedGroups(2, 0), 2, true};
+}
+
+// Long, but nested no deeper than the groups named twice.
+AppDataCase RingOfGroups() {
+  return {"ring of groups", ChainedGroups(40, 0), 40, true};
+}
+
+// Objects 12 to 14 go round; G and object 11 only lead there, so a walk that
+// looks out for G alone never ends.
+AppDataCase RingBelowGroup() {
+  return {"ring below the group", ChainedGroups(5, 2), 5, true};
+}
+
 // Object 10 + i names object 11 + i twice: 2^40 paths through 41 objects.
 AppDataCase DoubledGroups() {
   Objects o = WithAppData("/G 10 0 R");
@@ -128,19 +168,37 @@
   return {"group named twice", o, 45, true};
 }
 
-// A chain of 50,000 groups: deeper than groups nest.
+// Every group names all of them, itself too: 11! paths from G visit each
+// group once.
+AppDataCase MeshedGroups() {
+  constexpr int kGroups = 12;
+  Objects o = WithAppData("/G 10 0 R");
+  for (int i = 0; i < kGroups; ++i) {
+    std::string body = "<< /v (" + std::to_string(i) + ")";
+    for (int j = 0; j < kGroups; ++j) {
+      body += " /To" + std::to_string(j) + " " + R(10 + j);
+    }
+    o.push_back({10 + i, body + " >>"});
+  }
+  return {"groups all hold each other", o, kGroups, true};
+}
+
+// 50,000 groups in a chain: deeper than groups nest.
+constexpr int kDeep = 50000;
+
 AppDataCase DeepChain() {
-  constexpr int kDepth = 50000;
-  Objects o = WithAppData("/G 10 0 R");
-  for (int i = 0; i < kDepth; ++i) {
-    std::string next = i + 1 < kDepth ? " /Next " + R(11 + i) : "";
-    o.push_back({10 + i, "<< /v (" + std::to_string(i) + ")" + next + " >>"});
-  }
-  return {"deep chain", o, 100, false};
+  return {"deep chain", ChainedGroups(kDeep), 100, false};
+}
+
+// The way back to G lies below the depth that can be copied.
+AppDataCase DeepRing() {
+  return {"deep ring", ChainedGroups(kDeep, 0), 100, false};
 }
 
 TEST(PdfProbeHostile, SelfReferringApplicationDataIsWalkedOnce) {
-  const AppDataCase cases[] = {SelfGroup(), DataGroup(), RootGroup(), DoubledGroups(), DeepChain()};
+  const AppDataCase cases[] = {SelfGroup(),      DataGroup(),    RootGroup(),    PageGroup(),
+                               PairOfGroups(),   RingOfGroups(), RingBelowGroup(),
+                               DoubledGroups(),  MeshedGroups(), DeepChain(),    DeepRing()};
   std::string scratch = testsupport::ScratchDir("pdfprobe_hostile_appdata");
   for (const AppDataCase& c : cases) {
     std::string path = Write(scratch, "data.pdf", BuildPdf(c.objects, "/Root 1 0 R"));
@@ -158,6 +216,10 @@
       EXPECT_NE(after.out.find("G/added = yes\n"), std::string::npos) << c.name;
       EXPECT_NE(after.out.find("G/v = "), std::string::npos) << c.name;
       EXPECT_LE(LineCount(after.out), c.maxLines + 1) << c.name;
+      // Copying a group that reaches the page tree leaves the tree alone.
+      Ran info = Probe(path, "info", scratch);
+      EXPECT_TRUE(Finished(info)) << c.name << ": " << info.status << " " << info.err;
+      EXPECT_NE(info.out.find("pages 1\n"), std::string::npos) << c.name << "\n" << info.out;
     } else {
       // Cutting the chain would lose what lies below: nothing is saved.
       EXPECT_EQ(set.status, 5) << c.name << ": " << set.err;
